The comparison with the peer soft body prints two rates and their ratio, and nothing that says whether to believe them. A Jel without a usable step time does no work and still gets a rate. A body whose positions or velocities are no longer finite is still compared, and one disturbed sub-step disappears into the average. Report the first two cases as errors. Beside the rates, show how uneven the sub-step times are, how much motion each body keeps, the Jel's sweep width and the peer's spring count. The timed work and existing figures stay as they are.

The benchmark reduces everything it measures to four counters: `nodes`, `jel_rate`, `peer_rate` and `ratio`. The two rates come from `jelSeconds` and `peerSeconds`, which are plain sums over the iterations. Nothing after the loop looks at the state of either body, so a ratio is printed whatever happened during the run. For a benchmark whose purpose is one comparison, I want the output to show when that comparison is not valid.

The clearest false result is a Jel that does not step. `computeForces` and `integrate` are documented as doing nothing, beyond the stepping flag, without a usable step time, and `stepTime()` answers 0 in that case. The loop would then time two nearly empty calls and divide the node count by a tiny total, which gives a huge `jel_rate`. I check `stepTime()` just after `workers` is cleared, because it is known before any work is done, and I stop with `SkipWithError` and a return. The condition is written as `!(s->stepTime() > 0.0f)`, so a NaN is refused as well.

The second false result is a body that blows up. Suppose one velocity of the peer turns into NaN halfway through the run. Under the present lines the loop carries on, `peerSeconds` keeps growing and a normal-looking `ratio` is printed. With the new check the run ends with the message that the peer has a position or velocity that is not finite, and no counters are set. `HAState` already offers `isFinite()` for exactly this question, so only the peer needs its own version, which tests the three components of `m_x` and `m_v` for each node.

I considered reporting finiteness as a 0 or 1 counter beside the rates. That would leave a meaningless ratio in the table for anyone who reads only that column, or for a script that extracts it. An error is harder to overlook. If both bodies are broken, the Jel's message is the one reported, since it is checked first. That is enough to send someone to the right place, and the peer's message appears once the Jel is sound.

The third weakness is that a sum hides its outliers. Take a body of 1000 nodes and three sub-steps of 2, 2 and 8 ms. The present lines give 1000 * 3 / 0.012, which is 250000 node-sub-steps per second, while the two undisturbed sub-steps alone would give 500000. Nothing in the output hints at that. The new peak counter is the slowest sub-step over the mean one, here 8 / 4 = 2, and three equal sub-steps would give 1. A reader who sees a large peak knows to repeat the run.

To get that figure I replace the two sums with a small struct that holds the total and the slowest value, one instance per body. Keeping each duration in a vector would allow medians, but it would add memory traffic between the timed sections and could disturb the caches that both bodies depend on. A sum and a maximum cost almost nothing. They are updated after `t2` is read, so they fall outside both timed intervals. The totals are the same sums as before, so the formulas for `jel_rate`, `peer_rate` and `ratio` are unchanged.

The energy counters cover a quieter kind of doubt. Both bodies are meant to be moving during the measurement, and a finite state does not prove that they are. I take the kinetic energy of each just before the loop and report the final value over that first one. If a body starts with 100 and ends with 100, the counter reads 1. If the value falls close to 0, the body has come to rest, and its rate describes a different situation from the one intended. A Jel that never steps for some reason other than its step time would show exactly 1, which is also worth noticing.

`StepBlock` already has `kineticEnergy()`, so I call that for the Jel and give `PeerLattice` a method of the same name, summing in double over `getMass` and `m_v`. The two figures are not meant to match each other. The peer steps with 1/600, while the Jel uses its own step time, and the two models probably lose energy differently. Each figure is only to be read against its own start, which is why I report a quotient and no absolute energy.

Two more values explain differences between machines and settings. `stepLanes` can be 1, 4 or 8 depending on the processor and does not affect the Jel's results, but it very probably affects its speed, so a rate without it is hard to compare with one from another computer. The number of entries in `m_links` tells how many springs the peer solves, which is the main part of its work that `nodes` does not express.

What a reader of the output will notice is six further counters and, in the bad cases, an error in place of the figures. The four existing counters keep their names and meaning, so anything that picks them out by name still finds them. The comment at the top of the file defines the present counters, so it has to define the new ones and the error cases as well.

No automatic check covers a benchmark's figures, so verification is mostly by running it. Both sizes should finish without an error, both peaks should be at least 1, up to rounding, and both energies should be finite. Writing a NaN into one velocity of either body before the loop should probably produce that body's message, since a NaN velocity spreads into the position at the next sub-step. A temporary zero step time should produce the first message without any sub-step being run.

@@ -5,13 +5,21 @@
 // one sub-step of each, alternately, so both see the same machine load, and
 // times each by this thread's processor time, which other processes sharing
 // the core do not inflate; jel_rate and peer_rate are node-sub-steps per
-// second and ratio is jel/peer.
+// second and ratio is jel/peer. The other counters say how far to trust them:
+// lanes is the number of nodes the Jel's sweeps run side by side and links the
+// number of springs of the peer; jel_peak and peer_peak are the slowest
+// sub-step over the mean one (near 1 when undisturbed); jel_energy and
+// peer_energy are the kinetic energy at the end over that at the start. A Jel
+// without a usable step time, or a body that ends with a position or velocity
+// that is not finite, is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBody.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +69,35 @@
     body->solveConstraints();
     body->integrateMotion();
   }
+
+  // Kinetic energy from the node velocities.
+  double kineticEnergy() const {
+    double sum = 0;
+    for (int i = 0; i < body->m_nodes.size(); ++i)
+      sum += 0.5 * body->getMass(i) * body->m_nodes[i].m_v.length2();
+    return sum;
+  }
+
+  // Every node position and velocity is finite.
+  bool isFinite() const {
+    for (int i = 0; i < body->m_nodes.size(); ++i) {
+      const btSoftBody::Node& node = body->m_nodes[i];
+      for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(node.m_x[a]) || !std::isfinite(node.m_v[a])) return false;
+    }
+    return true;
+  }
+};
+
+// Processor time of one body's sub-steps: their sum and the slowest one.
+struct SubStepTimes {
+  double total = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
 };
 
 void BM_JelAgainstPeer(benchmark::State& st) {
@@ -68,6 +105,10 @@
   StepBlock block(cells, cells, cells);
   HAState* s = block.state();
   s->workers = nullptr;
+  if (!(s->stepTime() > 0.0f)) {
+    st.SkipWithError("the Jel has no usable step time");
+    return;
+  }
   for (int i = 1; i <= s->nodeCount; ++i) {
     float* p = s->pos[i];
     p[0] *= 1.05f;
@@ -80,7 +121,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
-  double jelSeconds = 0, peerSeconds = 0;
+  const double jelStartEnergy = block.kineticEnergy();
+  const double peerStartEnergy = peer.kineticEnergy();
+  SubStepTimes jelTimes, peerTimes;
   for (auto _ : st) {
     const double t0 = now();
     s->computeForces();
@@ -90,16 +133,30 @@
     peer.subStep(1.0f / 600.0f);
     benchmark::DoNotOptimize(peer.body->m_nodes[0].m_x);
     const double t2 = now();
-    jelSeconds += t1 - t0;
-    peerSeconds += t2 - t1;
+    jelTimes.add(t1 - t0);
+    peerTimes.add(t2 - t1);
+  }
+  if (!s->isFinite()) {
+    st.SkipWithError("the Jel has a position or velocity that is not finite");
+    return;
+  }
+  if (!peer.isFinite()) {
+    st.SkipWithError("the peer has a position or velocity that is not finite");
+    return;
   }
   const double steps = static_cast<double>(st.iterations());
-  const double jelRate = s->nodeCount * steps / jelSeconds;
-  const double peerRate = peer.body->m_nodes.size() * steps / peerSeconds;
+  const double jelRate = s->nodeCount * steps / jelTimes.total;
+  const double peerRate = peer.body->m_nodes.size() * steps / peerTimes.total;
   st.counters["nodes"] = s->nodeCount;
   st.counters["jel_rate"] = jelRate;
   st.counters["peer_rate"] = peerRate;
   st.counters["ratio"] = jelRate / peerRate;
+  st.counters["lanes"] = s->stepLanes;
+  st.counters["links"] = peer.body->m_links.size();
+  st.counters["jel_peak"] = jelTimes.slowest * steps / jelTimes.total;
+  st.counters["peer_peak"] = peerTimes.slowest * steps / peerTimes.total;
+  st.counters["jel_energy"] = block.kineticEnergy() / jelStartEnergy;
+  st.counters["peer_energy"] = peer.kineticEnergy() / peerStartEnergy;
 }
 BENCHMARK(BM_JelAgainstPeer)->ArgName("cells")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
